When a PDF definition is refused, the error often does not say enough to find the bad value. "Attribute fontsize has an invalid value" fits several elements and does not quote what was written. The paper size, orientation and margin errors do not repeat the offending text, and the "no room for a line of text" error does not say which style failed or against which limit. For these refusals, the error's details should name the element and give the offending value or measure. Error numbers, sources and descriptions must stay as they are, because callers and log readers match on them.

The errors raised here say that a definition is wrong, but they rarely say where. `InvalidNumber` receives only an attribute name, so its description is "Attribute fontsize has an invalid value" whichever element was being read. `ReadFontSize` and `ReadPoints` both know the element, yet they drop it at the moment they fail. Whoever reads the log then has to open the definition and try each `fontsize` in turn. A definition can also be changed for a single request by overrides, so the file on disk may not even contain the value that was refused.

The other refusals have the same weakness in different forms. The `papersize` error lists possible values but not the one it received, and the orientation error only says that the attribute is invalid. `LoadMargins` knows the index of the item that failed and throws a text that covers the whole list. `CheckRoomForText` tests four font sizes against two limits and throws the same sentence for all eight combinations.

`PelloraError` already has the right place for this information: a fourth constructor argument, `details`, which defaults to empty and which none of these throws fills. I do not want to extend the descriptions, because callers and log readers match on those texts. With the extra information in `Details()`, the number, source and description stay as they are. A caller that prints or stores the details will now see text where it saw none, and that is the intended effect.

For the attribute errors I want to quote the definition's own text, not the converted number. `ToWholePoints` holds a `double`, and printing one means choosing a precision and keeping the process locale out of it. In `ReadFontSize` the value is already rounded, so a message built from `size` would report 0 for a definition that says 0.4. Reading the attribute again with `GetAttribute` avoids both problems. The second lookup happens only on the failure path, so a valid definition costs no more than before.

That leads to one small helper, `DescribeAttribute`, which takes the definition, the element expression and the attribute name. `InvalidNumber` uses it, so `ToWholePoints` has to accept the definition and the element too and pass them on. I prefer that to catching the error further up and decorating it, because the element is at hand where the check fails. The paper checks pass `kDoc`, and `ReadPoints` and `ReadFontSize` pass the element they were given.

Take a grid element with `fontsize="0.4"`. It rounds to 0, `size <= 0` holds, and the present error has the description "Attribute fontsize has an invalid value" with empty details. With the new code the description is identical and the details read `//doc/grid: fontsize="0.4"`. A `bottommargin` of 70000 on the same element is outside the 16-bit range and gives `//doc/grid: bottommargin="70000"`.

`papersize` needs one special case. It is read with an empty default, so an absent attribute and an empty one both arrive as empty text, and `GetAttribute` cannot tell them apart. Quoting an empty string would suggest that somebody wrote one, so the helper says `//doc: papersize is missing or empty` instead. For `papersize="letter"`, which presumably fails only because of its case, the details are `//doc: papersize="letter"`, and the mistake is easy to spot beside the list in the description.

For margins I want both the whole attribute and the item that failed, since a long list is easy to miscount. The loop index already selects the target in top, bottom, left, right order, so a parallel array of side names is enough. With `margins="36,abc"`, item 1 is not a number, and the details become `//doc: margins="36,abc", bottom margin is "abc"`. The test that decides whether to throw is untouched, as is the assignment after it.

The room check compares computed measures, so quoting an attribute would not explain it. I pair each font size with its element and report the size together with the limit that failed. If the title size is 18, `PaperLength` is 150 and the top and bottom margins are 72 each, `height` is 6. Provided the line is wide enough, the details read `//doc/title: font size 18, height between margins 6`. If `noColumn` is true, the line width is reported instead, even when the height is also too small. With `SizeToContent` set, `noColumn` is always false, so a line width that plays no part in the decision is not blamed. The styles keep their order, so the first one to fail is still the one that throws.

The tests should pin `Details()` for a refused font size on a named element, a missing and a misspelled `papersize`, a bad orientation, a bad second margin, and both branches of the room check. The 0.4 case deserves its own assertion, because it proves that the written text is quoted and not the rounded one. Each test should also assert the number and the description, so that the texts others match on cannot drift unnoticed.

@@ -41,20 +41,33 @@
     {"A6", 4.13, 5.83},
 }};
 
+// For the details of an error: names the element and quotes the attribute as the definition writes
+// it, before any conversion or rounding.
+std::string DescribeAttribute(const pugi::xml_node& definition, const std::string& element,
+                              const std::string& attribute) {
+    const std::string text = GetAttribute(definition, element, attribute, "");
+    if (text.empty()) return element + ": " + attribute + " is missing or empty";
+    return element + ": " + attribute + "=\"" + text + "\"";
+}
+
 // Only builds the error; the callers throw it.
-PelloraError InvalidNumber(const std::string& attribute) {
+PelloraError InvalidNumber(const pugi::xml_node& definition, const std::string& element,
+                           const std::string& attribute) {
     return PelloraError(kErrorInvalidNumber, "Pellora.EXE, PDFDoc LoadPDFDefinition",
-                        "Attribute " + attribute + " has an invalid value");
-}
-
+                        "Attribute " + attribute + " has an invalid value",
+                        DescribeAttribute(definition, element, attribute));
+}
+
+// The definition, element and attribute only serve the error.
 template <typename Integer>
-Integer ToWholePoints(double value, const std::string& attribute) {
+Integer ToWholePoints(double value, const pugi::xml_node& definition, const std::string& element,
+                      const std::string& attribute) {
     const double rounded = RoundHalfEven(value);
     // Written as a negated range test so that NaN, for which every comparison is false, is refused
     // too. Converting a value the integer type cannot hold would be undefined.
     if (!(rounded >= std::numeric_limits<Integer>::min() &&
           rounded <= std::numeric_limits<Integer>::max()))
-        throw InvalidNumber(attribute);
+        throw InvalidNumber(definition, element, attribute);
     return static_cast<Integer>(rounded);
 }
 
@@ -63,7 +76,8 @@
 std::int16_t ReadPoints(const pugi::xml_node& definition, const std::string& element,
                         const std::string& attribute, std::int16_t defaultValue) {
     return ToWholePoints<std::int16_t>(
-        GetAttributeDouble(definition, element, attribute, defaultValue), attribute);
+        GetAttributeDouble(definition, element, attribute, defaultValue), definition, element,
+        attribute);
 }
 
 // A font size of 0 or less would make every capacity computation meaningless.
@@ -71,7 +85,7 @@
                           std::int16_t defaultValue) {
     const std::int16_t size = ReadPoints(definition, element, "fontsize", defaultValue);
     // Tested after rounding, so a size of 0.4 has become 0 and is refused.
-    if (size <= 0) throw InvalidNumber("fontsize");
+    if (size <= 0) throw InvalidNumber(definition, element, "fontsize");
     return size;
 }
 
@@ -89,7 +103,8 @@
         if (size.Name == name) return size;
     throw PelloraError(kErrorPaperSize, "Pellora.EXE, PDFDoc LoadPaperSize",
                        "The papersize attribute of the doc element is invalid or missing. Possible "
-                       "values are: Letter, Legal, Executive, A4, A5, A6, and Folio.");
+                       "values are: Letter, Legal, Executive, A4, A5, A6, and Folio.",
+                       DescribeAttribute(definition, kDoc, "papersize"));
 }
 
 void LoadPaper(const pugi::xml_node& definition, PDFDef& def) {
@@ -100,11 +115,11 @@
     const double length =
         GetAttributeDouble(definition, kDoc, "paperlength", size.LengthInches * 72);
     const std::string orientation = GetAttribute(definition, kDoc, "orientation", "Portrait");
-    const auto wholeWidth = ToWholePoints<std::int32_t>(width, "paperwidth");
-    const auto wholeLength = ToWholePoints<std::int32_t>(length, "paperlength");
+    const auto wholeWidth = ToWholePoints<std::int32_t>(width, definition, kDoc, "paperwidth");
+    const auto wholeLength = ToWholePoints<std::int32_t>(length, definition, kDoc, "paperlength");
     // Checked after rounding, so a tiny positive size that rounds to 0 is refused as well.
-    if (wholeWidth <= 0) throw InvalidNumber("paperwidth");
-    if (wholeLength <= 0) throw InvalidNumber("paperlength");
+    if (wholeWidth <= 0) throw InvalidNumber(definition, kDoc, "paperwidth");
+    if (wholeLength <= 0) throw InvalidNumber(definition, kDoc, "paperlength");
     if (orientation == "Portrait") {
         def.PaperWidth = wholeWidth;
         def.PaperLength = wholeLength;
@@ -115,7 +130,8 @@
         def.PaperLength = wholeWidth;
     } else {
         throw PelloraError(kErrorOrientation, "Pellora.EXE, PDFDoc LoadPDFDefinition",
-                           "The orientation attribute of the doc element is invalid");
+                           "The orientation attribute of the doc element is invalid",
+                           DescribeAttribute(definition, kDoc, "orientation"));
     }
 }
 
@@ -127,6 +143,8 @@
     const std::vector<std::string> items = SplitText(text, ',');
     std::int16_t* margins[] = {&def.TopMargin, &def.BottomMargin, &def.LeftMargin,
                                &def.RightMargin};
+    // In the order of margins above; used only in the error.
+    static constexpr const char* sides[] = {"top", "bottom", "left", "right"};
     for (std::size_t i = 0; i < std::size(margins) && i < items.size(); ++i) {
         const std::optional<double> number = ParseNumber(items[i]);
         // The 0 is only a placeholder for text that is no number; the next test throws before it
@@ -135,7 +153,9 @@
         if (!number || rounded < std::numeric_limits<std::int16_t>::min() ||
             rounded > std::numeric_limits<std::int16_t>::max())
             throw PelloraError(kErrorMargin, "Pellora.EXE, PDFDoc LoadMargin",
-                               "The margin attribute of the doc element is invalid");
+                               "The margin attribute of the doc element is invalid",
+                               DescribeAttribute(definition, kDoc, "margins") + ", " + sides[i] +
+                                   " margin is \"" + items[i] + "\"");
         *margins[i] = static_cast<std::int16_t>(rounded);
     }
 }
@@ -193,18 +213,28 @@
 // silently drop text.
 void CheckRoomForText(const PDFDef& def) {
     // Header and footer sizes are not part of this check.
-    const std::int16_t bodySizes[] = {def.TitleFontSize, def.CommentsFontSize, def.GridFontSize,
-                                      def.FootnoteFontSize};
+    struct BodyStyle {
+        const char* Element;
+        std::int16_t FontSize;
+    };
+    const BodyStyle styles[] = {{"//doc/title", def.TitleFontSize},
+                                {"//doc/comments", def.CommentsFontSize},
+                                {"//doc/grid", def.GridFontSize},
+                                {"//doc/footnote", def.FootnoteFontSize}};
     // Margins larger than the page make this negative, which the height test below also refuses.
     // Letter with the default margins leaves 792 - 72 - 72 = 648.
     const int height = def.PaperLength - def.TopMargin - def.BottomMargin;
-    for (std::int16_t size : bodySizes) {
+    for (const BodyStyle& style : styles) {
         // With SizeToContent the line width is 0 and would always give a capacity below 1, so only
         // the height is checked then.
-        const bool noColumn = !def.SizeToContent && LineCapacity(def.LineWidth, size) < 1;
-        if (noColumn || height < size)
+        const bool noColumn = !def.SizeToContent && LineCapacity(def.LineWidth, style.FontSize) < 1;
+        if (noColumn || height < style.FontSize)
             throw PelloraError(kErrorNoRoomForText, "Pellora.EXE, PDFDoc LoadPDFDefinition",
-                               kNoRoomForText);
+                               kNoRoomForText,
+                               std::string(style.Element) + ": font size " +
+                                   std::to_string(style.FontSize) +
+                                   (noColumn ? ", line width " + std::to_string(def.LineWidth)
+                                             : ", height between margins " + std::to_string(height)));
     }
 }
 
